While the tutorial points at the goals, drawing the lit arrows walks the whole ingredient list on each frame just to find how many goal slots there are. The number of goals does not change from frame to frame there, so this per-frame work is wasted. The arrows should blink and point exactly as they do now, without recounting the goals for every lit frame.

goal_arrows() runs as part of drawing, and the panel calls disp_step(pass) on the box for its drawing passes. When arrows_lit() is true, it loops over the ids from 1 to tile_game.ingredient_count and calls goal_of(id) for each one. The sum serves two purposes: it stops the function when there are no goals, and it gives goals - 1 as the last slot to frame. The cost therefore grows with the ingredient list and not with the few goals on display, although the level's goals probably stay fixed while the box explains them.

I keep the count between frames and take it again only when it may be out of date. It lives in the file's unnamed namespace, next to arrows_lit(), because the board it describes is the single global tile_game. A per-box copy would gain nothing and would need a change to the class declaration. TileGame also has a goal_type_count, which looks like a ready answer. I would first have to check that it always equals the number of ids whose goal is above 0, so I keep the existing rule and only move the loop into count_goals(). The slot positions still come from goal_slot_pos() on each lit draw, since they depend on the panel's layout, which can move with the display mode.

The risk is a count left over from another level. clear_pair() forgets it, and the box's steps probably always pass through there just before the goals are shown. I do not want to rely on that alone, because a panel might load a level while the box stays on the same step. A draw in the dark half of the blink therefore forgets the count too, so on a running play clock such a leftover lasts no longer than the lit second. With the clock stopped in a lit second, only clear_pair() refreshes it, so it still has to be checked that loading a level resets the box.

Take a level with 60 ingredients, 3 of them with goals, and 30 draws within one lit second. The present loop makes 60 goal_of() calls per draw, 1800 in that second, and reaches 3 each time. With the kept count, the first draw makes 60 calls and the other 29 make none, while the last slot is still 2 and the four arrows land in the same places. With no goals the kept value is 0, which differs from the uncounted -1, so the empty case is not recounted on each draw either, and it still returns before asking for any slot.

A test should draw the goals step at a game time of 1000 ms and find arrows around slots 0 to 2 for three goals, then none at 2000 ms. It should also load a level with a different number of goals, call clear_pair(), and expect the arrows to frame the new last slot at an unchanged lit time. A last case without goals should draw no arrows.

@@ -24,6 +24,19 @@
 
 // Arrows blink once a second on the play clock.
 bool arrows_lit() { return (sys.game_time_ms / 1000) % 2 == 1; }
+
+// The number of goals that goal_arrows() frames, kept from draw to draw so that a lit frame does
+// not walk the ingredient list; kNotCounted makes the next lit draw count again. It stands beside
+// the box because it describes the one board, tile_game.
+constexpr i32 kNotCounted = -1;
+i32 arrow_goals = kNotCounted;
+
+// Counts the ingredients that have a goal, with ids starting at 1.
+i32 count_goals() {
+    i32 goals = 0;
+    for (i32 id = 1; id <= tile_game.ingredient_count; ++id) goals += tile_game.goal_of(id) > 0;
+    return goals;
+}
 
 // The frame's nine pieces: columns and rows of the 300 x 200 box.
 struct FramePiece {
@@ -106,8 +119,11 @@
 }
 
 // swap_made goes with the pair, so a swap made for an old pair cannot complete the next SWAP_PAIR.
+// The goal count goes too: process() comes through here just before SHOW_GOALS, so the step starts
+// with the goals of the level now on the board.
 void TileGameTutorialBox::clear_pair() {
     pair[0] = pair[1] = nullptr;
+    arrow_goals = kNotCounted;
     swap_made = 0;
 }
 
@@ -260,15 +276,19 @@
 }
 
 void TileGameTutorialBox::goal_arrows() {
-    if (!arrows_lit()) return;
-    i32 goals = 0;
-    // Counts the ingredients that have a goal, with ids starting at 1. The count gives the last
-    // occupied slot, goals - 1, and with none there is nothing to point at.
-    for (i32 id = 1; id <= tile_game.ingredient_count; ++id) goals += tile_game.goal_of(id) > 0;
-    if (goals < 1) return;
+    if (!arrows_lit()) {
+        // Forgotten in the dark second, so a level loaded during the step is counted at the next
+        // blink.
+        arrow_goals = kNotCounted;
+        return;
+    }
+    if (arrow_goals == kNotCounted) arrow_goals = count_goals();
+    // The count gives the last occupied slot, arrow_goals - 1, and with none there is nothing to
+    // point at.
+    if (arrow_goals < 1) return;
     i32 gx0, gy, gxn, unused;
     tile_game_panel.goal_slot_pos(0, gx0, gy);
-    tile_game_panel.goal_slot_pos(goals - 1, gxn, unused);
+    tile_game_panel.goal_slot_pos(arrow_goals - 1, gxn, unused);
     put(gx0 - 44, gy - 44, "rightd");
     put(gx0 - 44, gy + 20, "upr");
     put(gxn + 20, gy - 44, "downl");
